The grid can show its cells in degrees or in radians, but the display text tests cover this choice unevenly. A position cell that holds a longitude has no direct check, and each missing-position mark is checked in one unit only. The one-moment grid is checked in degrees only and the two-moment grid in radians only. Please extend the tests so that position cells, deviations, aspect cells and both grids are checked in both units, including a synastry grid with bodies that have no position. A mistake in one unit should then fail a test. The program itself must not change.

The functions under test take a `radians` flag, and that flag decides the text of almost every cell. The existing checks mostly pick one unit per case. `PositionMarks` asks for "<" and "?" with `false` and for ">" with `true`, so half of the combinations of mark and unit are untested. If the code tested the flag before it tested for a missing longitude, some of these combinations could go wrong without any direct check noticing.

The comment above `PositionMarks` also says that the cells' other texts stand in the companion's reports. That explains why the test stops at the marks, but it leaves `PositionCellText` without a direct check of a real longitude. The grid tests reach it only indirectly, so a failure there does not say whether the text or its place in the grid is wrong. I want a small table for the text itself, and the comment then has to lose that remark, because it would no longer be true.

For the marks I turn the three separate calls into a table of reason and mark, and run each row with `false` and `true`. The three existing checks remain as three of the six combinations, so nothing is lost. Three more copied calls would also work, but the table states the rule better: the mark depends on the reason and not on the unit. The failure message names the unit, because otherwise both passes of the inner loop would look alike.

For positions I take 45.5° and 137.75°. In degrees they give "45°30'\r\n15Tau30" and "137°45'\r\n17Leo45", which are two lines of text. In radians 45.5° is 0.79412…, so the cell reads "0.7941", and 137.75° is 2.40419…, so it reads "2.4042", with no zodiac line. I add a longitude of 0.0 in radians, which must read "0.0000". The longitude is a `std::optional<double>`, so zero is a valid position, and code that tested the value instead of the presence would wrongly show a mark.

I keep the degree cases to these two longitudes on purpose. Both have two-digit degrees and two-digit minutes within the sign, so the expected text does not depend on whether a single digit is padded in the short zodiac form. I would have to check that rule before writing an expectation for it, and it has nothing to do with the choice of unit. For the same reason the case of 0.0 is in radians only.

In `Deviations` the carry case 29.999999° is tested in degrees only and 7° in radians only. The counterparts are "0.5236" and "7°0'". The two small values around the rounding of minutes, 2.4' and 2.6', are 0.000698 and 0.000756 radians, so they become "0.0007" and "0.0008". These values are useful because four decimals have to round there too: plain truncation would give "0.0006" and "0.0007".

`AspectCells` has five cases, each with one aspect, one motion and one unit, so a suffix wrongly added in radians to an aspect with no direction could escape it. I add the same five cases with the other unit. For example, the opposition at 0.5° with `Motion::Neither` now expects only "Opp\r\n0°30'", and its counterpart is "Opp\r\n0.0087", again with nothing after the number. The exact quincunx likewise gains "Qui\r\n0.0000 +".

The triangle's aspect cell is expected as "Sqr\r\n2°15' -", which is degrees. I lay the same grid out again and write the same result with `true`, so the comparison rests on identical input. The position cells become "0.7941" and "2.4042", the "?" and the empty cell stay, and the aspect cell becomes "Sqr\r\n0.0393 -", still bold and in the square's colour. Laying the grid out first matters, because `LayOutTriangleGrid` starts from cleared cells and no text of the first pass can satisfy a check of the second. The references `cells` and `square` stay valid, since the cells are a `std::array` inside the same `grid`.

The two-moment grid's aspect cell is expected as "Sqr\r\n0.0175 +" and not bold, so I write a separate test in degrees. I make it a synastry, because its charts stand still and its aspects have no direction: the cell must be exactly "Sqr\r\n2°15'". I mark that aspect as close, which also checks boldface in the square. Pluto is given a different missing reason in each chart, "<" in the row of positions and ">" in the column, so a mix-up of the two moments shows at once.

The cell numbers follow from the eleven columns. The first chart's Venus, body 3, stands in column 4 of row 0, and its Pluto, body 9, in column 10. The second chart's Mars, body 4, starts row 5 and its Pluto row 10, which gives cells 55 and 110, and the aspect of Mars and Venus is in cell 59. I write these as `5 * 11` and `10 * 11`, so that the row stays readable. All the expectations describe what the program is already meant to do, so only the tests need to change.

@@ -24,12 +24,32 @@
     const text::Language& language = program->language;
 };
 
-// A body without a position shows why; the cells' other texts stand in the companion's reports.
+// A body without a position shows why, with the same mark in degrees and in radians.
 TEST_F(ResultTexts, PositionMarks)
 {
-    EXPECT_EQ(PositionCellText(tables, {std::nullopt, core::NoPosition::BeforePlutoTable}, false), "<");
-    EXPECT_EQ(PositionCellText(tables, {std::nullopt, core::NoPosition::AfterPlutoTable}, true), ">");
-    EXPECT_EQ(PositionCellText(tables, {std::nullopt, core::NoPosition::NoEphemeris}, false), "?");
+    struct Case { core::NoPosition missing; const char* mark; };
+    const Case cases[] = {
+        {core::NoPosition::BeforePlutoTable, "<"},
+        {core::NoPosition::AfterPlutoTable, ">"},
+        {core::NoPosition::NoEphemeris, "?"},
+    };
+    for (const Case& c : cases)
+        for (const bool radians : {false, true})
+            EXPECT_EQ(PositionCellText(tables, {std::nullopt, c.missing}, radians), c.mark) << (radians ? "radians" : "degrees");
+}
+
+// Degrees and minutes with the short zodiac position on a second line, or radians with four decimals alone;
+// a longitude of 0 is a position like any other.
+TEST_F(ResultTexts, PositionCells)
+{
+    struct Case { double longitude; bool radians; const char* text; };
+    const Case cases[] = {
+        {Rad(45.5), false, "45°30'\r\n15Tau30"},    {Rad(45.5), true, "0.7941"},
+        {Rad(137.75), false, "137°45'\r\n17Leo45"}, {Rad(137.75), true, "2.4042"},
+        {0.0, true, "0.0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionCellText(tables, {c.longitude}, c.radians), c.text);
 }
 
 // Each pattern's lines are followed by an empty line in the summary, the midpoints last without one; the
@@ -59,6 +79,8 @@
         {Rad(2.25), false, "2°15'"},     {Rad(2.25), true, "0.0393"},     {0.0, false, "0°0'"},
         {0.0, true, "0.0000"},           {Rad(2.4 / 60), false, "0°2'"},  {Rad(2.6 / 60), false, "0°3'"},
         {Rad(29.999999), false, "30°0'"}, {Rad(7.0), true, "0.1222"},
+        {Rad(29.999999), true, "0.5236"}, {Rad(7.0), false, "7°0'"},
+        {Rad(2.4 / 60), true, "0.0007"},  {Rad(2.6 / 60), true, "0.0008"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviationText(c.deviation, c.radians), c.text) << c.deviation << (c.radians ? " radians" : "");
@@ -74,6 +96,12 @@
         {core::Aspect::Opposition, Rad(0.5), core::Motion::Neither, false, "Opp\r\n0°30'"},
         {core::Aspect::Quincunx, 0.0, core::Motion::Separating, false, "Qui\r\n0°0' +"},
         {core::Aspect::Semisextile, Rad(1.0), core::Motion::Applying, true, "Ssx\r\n0.0175 -"},
+        // The same five in the other unit.
+        {core::Aspect::Square, Rad(2.25), core::Motion::Applying, true, "Sqr\r\n0.0393 -"},
+        {core::Aspect::Trine, Rad(2.25), core::Motion::Separating, false, "Tri\r\n2°15' +"},
+        {core::Aspect::Opposition, Rad(0.5), core::Motion::Neither, true, "Opp\r\n0.0087"},
+        {core::Aspect::Quincunx, 0.0, core::Motion::Separating, true, "Qui\r\n0.0000 +"},
+        {core::Aspect::Semisextile, Rad(1.0), core::Motion::Applying, false, "Ssx\r\n1°0' -"},
     };
     for (const Case& c : cases) {
         const core::AspectFound found{Body::Earth, Body::Mars, c.aspect, c.deviation, c.motion, false};
@@ -128,6 +156,16 @@
     const GridCell& square = cells[2 * 9 + 4];
     EXPECT_EQ(std::tuple(square.text, square.bold, square.foreColor),
               std::tuple(std::string("Sqr\r\n2°15' -"), true, tables.aspectColors[core::kSquare]));
+
+    // The same result in radians.
+    grid.LayOutTriangleGrid(tables);
+    WriteResultIntoGrid(grid, tables, result, true);
+    EXPECT_EQ(cells[0].text, "0.7941");
+    EXPECT_EQ(cells[4].text, "2.4042");
+    EXPECT_EQ(cells[3].text, "?");
+    EXPECT_EQ(cells[8].text, "");
+    EXPECT_EQ(std::tuple(square.text, square.bold, square.foreColor),
+              std::tuple(std::string("Sqr\r\n0.0393 -"), true, tables.aspectColors[core::kSquare]));
 }
 
 // The square: positions of the first moment in row 0 from column 2 (body b in column b + 1), of the
@@ -152,5 +190,30 @@
               std::tuple(std::string("Sqr\r\n0.0175 +"), false, tables.aspectColors[core::kSquare]));
 }
 
+// The square in degrees, for two birth charts: an aspect of synastry has no direction, so its cell ends with
+// the deviation. Pluto without a position shows its mark in the row and in the column of positions.
+TEST_F(ResultTexts, TwoMomentGridInDegrees)
+{
+    GridModel grid;
+    grid.LayOutSquareGrid(tables, language, core::Mode::Synastry);
+    core::AspectResult result;
+    result.comparison = core::Comparison::Synastry;
+    result.positions[0][Body::Venus].longitude = Rad(45.5);
+    result.positions[0][Body::Pluto].missing = core::NoPosition::BeforePlutoTable;
+    result.positions[1][Body::Mars].longitude = Rad(137.75);
+    result.positions[1][Body::Pluto].missing = core::NoPosition::AfterPlutoTable;
+    result.aspects = {{Body::Mars, Body::Venus, core::Aspect::Square, Rad(2.25), core::Motion::Neither, true}};
+    WriteResultIntoGrid(grid, tables, result, false);
+
+    const auto& cells = grid.cellTexts;
+    EXPECT_EQ(cells[4].text, "45°30'\r\n15Tau30");
+    EXPECT_EQ(cells[10].text, "<");
+    EXPECT_EQ(cells[5 * 11].text, "137°45'\r\n17Leo45");
+    EXPECT_EQ(cells[10 * 11].text, ">");
+    const GridCell& square = cells[5 * 11 + 4];
+    EXPECT_EQ(std::tuple(square.text, square.bold, square.foreColor),
+              std::tuple(std::string("Sqr\r\n2°15'"), true, tables.aspectColors[core::kSquare]));
+}
+
 }  // namespace
 }  // namespace orvane::display
